FitAxes in CurveSeries.cpp can report success when the chart's axes were not fitted. If one visible series reports an infinite or NaN bound, the joint range becomes unusable, the axis silently refuses it, and healthy curves beside it are not fitted either. A flat curve at a very large value, or a nearly flat one, ends the same way. Such a series should not spoil the fit of the others, and flat curves should get a usable range. When no usable range exists, the result should be false and both axes should stay as they were. Ordinary curves must keep today's ranges.

FitAxes gathers the key and value ranges of the series into xr and yr, widens a flat range by 1 on each side, pads Y by 5 %, calls setRange on both axes and returns true. The only checks on a series' ranges are the okX and okY flags. Those flags say that a range was found, not that its numbers are usable by an axis. The return value therefore means "some series had a range", while a caller would read it as "the axes now show the curves".

The gap matters because of how QCustomPlot treats a bad range. QCPAxis::setRange tests its argument with QCPRange::validRange and simply returns when the test fails, with no return value and no warning. That test refuses NaN, ends at or beyond 1e250 in magnitude, and a size of 1e-280 or less. So the present code can have the Y range refused after the X range was already accepted, and still return true. The chart then shows a new X range with an old Y range.

Take two visible series that both run from 0 to 1000 in X, one with Y from -2 to 8 and the other with Y from 0 to infinity. Today the joint Y range is -2 to infinity, padY is infinite, and the Y axis is asked for minus infinity to infinity. It refuses, X becomes 0..1000, and the result is true. With the second series left out, the Y size is 10 and padY is 0.5, so the axis gets -2.5..8.5 and the healthy curve is fitted properly.

The second example needs no infinite number. A single flat curve at 1e17 enters the widening step, but neighbouring doubles at that size are 16 apart, so subtracting or adding 1 changes nothing. The size stays 0, padY is 0, the axis refuses 1e17..1e17, and FitAxes returns true. If the room is at least a 1e-12 share of the value, it becomes 1e5 on each side, and the Y axis gets 1e17 minus 1.1e5 to 1e17 plus 1.1e5 after padding. A curve flat at 5 still gets 4..6 and then 3.9..6.1.

I considered checking only at the end and returning false for a bad joint range. That would make the result honest, but one broken series would still stop every other curve from being fitted, which is the worse half of the problem. So the bounds are tested per series, right after the okX and okY test, and the series is skipped in the same way. Skipping it as a whole, X included, matches what already happens when only one of its two ranges is found. Fitting just the finite part of such a curve would mean going through its points, and FitAxes works on QCPAbstractPlottable ranges, so I leave that out.

The per-series test cannot be QCPRange::validRange itself, because that function refuses a flat range, and a flat range is legitimate here since it gets widened later. HasAxisBounds therefore looks only at the two ends and compares their magnitudes with QCPRange::maxRange. A NaN end fails too, because any comparison with NaN is false. The flat test changes from a size of 0 or less to a size of QCPRange::minRange or less, so a range such as 0 to 1e-300, which an axis would refuse, is widened as well.

Even with every series bounded, the joint range can still be unusable, for example when it runs from -9e249 to 9e249 and its size exceeds 1e250. So the final ranges go through validRange, and this happens before either setRange call. The order is important: on false neither axis has moved, and a caller never gets a chart with only one axis fitted.

Callers see a few differences. The function returns false in cases where it returned true while an axis had refused its range, and X is then no longer changed on its own. Flat curves at values above 1e12 in magnitude get more room than 1, which is far from any realistic potential or current. The main chart and the exported curve picture call FitAxes without using its result, so they need no change, and they gain from the skipped series. Whether CurvePlottable already leaves non-finite points out of its bounds still has to be checked, but FitAxes accepts any plottable, so it should not depend on that.

I do not add a warning message here. The result already has a channel for failure, and FitAxes probably runs often enough while a chart is refreshed that a message for one bad curve would repeat without helping anyone. The comment above the function, the one at the top of the file and the flat range explanation have to follow the new behaviour, since the first two describe which series count.

A test should pin down the mixed case, with -2.5..8.5 on Y, and should put the unbounded series both first and last in the list. It should also cover a chart whose only series is unbounded, expecting false and both ranges exactly as before the call. The flat curve at 1e17 should give true and a Y range that contains the value, and the flat curve at 5 should still give 3.9..6.1, within floating-point tolerance.

@@ -2,11 +2,15 @@
  * Builds what a voltammogram chart shows and how it looks. Rows turns tree nodes into table rows
  * of curves with a colour index. Title gives each curve's legend name. StyleChart sets the chart's
  * pens and fonts. Create makes the series that draw into the chart's cached curve picture, and
- * FitAxes then sets both axes to cover the visible series.
+ * FitAxes then sets both axes to cover the visible series whose bounds an axis can show, or leaves
+ * both axes alone and returns false.
  */
 #include "CurveSeries.h"
 
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "CurveLayer.h"
 #include "CurvePlottable.h"
@@ -17,6 +21,26 @@
 #include "TVAStruct.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether both ends of `range` lie within what an axis accepts. Infinite ends do not, and neither
+// do NaN ends, for which every comparison is false. A flat range passes, because FitAxes widens it
+// later; QCPRange::validRange would refuse it.
+bool HasAxisBounds(const QCPRange& range) {
+  return std::abs(range.lower) < QCPRange::maxRange && std::abs(range.upper) < QCPRange::maxRange;
+}
+
+// A flat range, or one too narrow for an axis, is widened by 1 on each side. Next to a very large
+// value 1 is lost in rounding, so the room is at least a 1e-12 share of the value. Any other range
+// comes back as it is.
+QCPRange WidenedIfFlat(const QCPRange& range) {
+  if (range.size() > QCPRange::minRange) return range;
+  const double room = std::max(1.0, std::abs(range.lower) * 1e-12);
+  return QCPRange(range.lower - room, range.upper + room);
+}
+
+}  // namespace
 
 // Colour and row numbers keep counting across all nodes, so the ninth row of the whole chart takes
 // colour 0 again.
@@ -98,8 +122,9 @@
   return s;
 }
 
-// Invisible and null series, and series whose key or value range is not valid, take no part in the
-// joint range.
+// Invisible and null series take no part in the joint range. Neither do series whose key or value
+// range is not found, or has an end that is NaN, infinite or beyond what an axis accepts. The
+// result is true only when both axes can take their ranges; on false neither axis is changed.
 bool CurveSeries::FitAxes(QCustomPlot* chart, const QList<QCPAbstractPlottable*>& series) {
   bool any = false;
   QCPRange xr, yr;
@@ -109,6 +134,8 @@
     const QCPRange kx = s->getKeyRange(okX);
     const QCPRange vy = s->getValueRange(okY);
     if (!okX || !okY) continue;
+    // One unbounded series would make the joint range useless for all the others.
+    if (!HasAxisBounds(kx) || !HasAxisBounds(vy)) continue;
     if (!any) {
       xr = kx;
       yr = vy;
@@ -119,13 +146,17 @@
     }
   }
   if (!any) return false;
-  // A flat range is widened by 1 on each side. For example, all Y values equal to 5 give 4..6, and
-  // the 5 % padding of 0.1 then gives the axis 3.9..6.1.
-  if (xr.size() <= 0) xr = QCPRange(xr.lower - 1, xr.upper + 1);
-  if (yr.size() <= 0) yr = QCPRange(yr.lower - 1, yr.upper + 1);
+  // For example, all Y values equal to 5 give 4..6, and the 5 % padding of 0.1 then gives the axis
+  // 3.9..6.1.
+  xr = WidenedIfFlat(xr);
+  yr = WidenedIfFlat(yr);
   const double padY = yr.size() * 0.05;
+  const QCPRange paddedY(yr.lower - padY, yr.upper + padY);
+  // setRange ignores a range it cannot show without telling the caller, so both ranges are checked
+  // before either axis is touched.
+  if (!QCPRange::validRange(xr) || !QCPRange::validRange(paddedY)) return false;
   chart->xAxis->setRange(xr);
-  chart->yAxis->setRange(yr.lower - padY, yr.upper + padY);
+  chart->yAxis->setRange(paddedY);
   return true;
 }
 
